The H.264 unit tests exercise length-prefixed packets with 4-byte lengths only, yet a source file may declare shorter ones. Cover 2-byte lengths, from the avcC record's declaration to packets framed again with 4-byte lengths, so that a mistake there cannot corrupt copied pictures unnoticed.

The present checks split length-prefixed data with a length size of 4, on bytes that come from the engine's own framing. An avcC record can declare shorter lengths, and a copied clip brings whatever its file uses. The engine has `withFourByteLengths` for such packets, and `splitLengthPrefixed` takes the length size as a parameter. Code that ignored that parameter and always read 4 bytes would still satisfy the split checks here.

I want to cover both halves of the path: reading the declared size, then using it. For the first half, the record already built in the test is a good base. Byte 4 of an avcC holds the length size less one in its low two bits, so a copy with 0xfd there should parse with a `lengthSize` of 2. I parse it into a fresh `AvcConfig`, so the result owes nothing to the earlier parse. For the second half, a separate test is clearer than more steps after the Annex B round trip, because its input has to be written by hand: the engine's joining function writes 4-byte lengths.

The packet is 00 03 65 88 84 00 02 41 9a, which is a three-byte IDR slice followed by a two-byte slice. Read with 2-byte lengths, it gives two units of types `kIdrSlice` and `kSlice`. Read with 4-byte lengths, its first length would be 0x00036588, far beyond the nine bytes present. Framed again, it must be exactly 00 00 00 03 65 88 84 00 00 00 02 41 9a. Spelling those bytes out pins the byte order and the payload without relying on another engine function for the expected value.

The failure case matters too. With the last byte left off, the second length still claims two bytes while one remains, so `withFourByteLengths` must return false. I check only the return value there, since the contents of the output after a failure are not something to promise. The engine itself needs no change.

@@ -228,6 +228,12 @@
     EXPECT_EQ(config.sps[1].bytes, sps0.bytes);
     EXPECT_EQ(config.pps[0].bytes, pps3.bytes);
     EXPECT_EQ(record[1], 0x64);  // profile of the first SPS
+    // A source may declare shorter lengths: byte 4 ends in their size less one.
+    Bytes shortRecord = record;
+    shortRecord[4] = 0xfd;
+    AvcConfig shortConfig;
+    ASSERT_TRUE(parseAvcC(shortRecord.data(), shortRecord.size(), shortConfig));
+    EXPECT_EQ(shortConfig.lengthSize, 2);
 
     // Annex B in, lengths out, and back.
     const Bytes annexB = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0b, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
@@ -243,4 +249,19 @@
     EXPECT_FALSE(splitLengthPrefixed(framed.data(), framed.size() - 1, 4, again));
 }
 
+TEST(H264Units, TwoByteLengthsAreFramedAgainWithFour) {
+    using namespace engine::h264;
+    // An IDR slice of three bytes, then another slice of two.
+    const Bytes packet = {0, 3, 0x65, 0x88, 0x84, 0, 2, 0x41, 0x9a};
+    std::vector<NalUnit> units;
+    ASSERT_TRUE(splitLengthPrefixed(packet.data(), packet.size(), 2, units));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].type, kIdrSlice);
+    EXPECT_EQ(units[1].type, kSlice);
+    Bytes framed;
+    ASSERT_TRUE(withFourByteLengths(packet.data(), packet.size(), 2, framed));
+    EXPECT_EQ(framed, (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9a}));
+    EXPECT_FALSE(withFourByteLengths(packet.data(), packet.size() - 1, 2, framed));
+}
+
 }  // namespace
